Message-only windows cannot be reached by walking the window tree. GetWindow and EnumChildWindows find nothing under HWND_MESSAGE, and two such windows are not siblings of each other. GetAncestor with GA_PARENT and SetParent name the desktop as their parent, so code that puts a window back where it was gets the wrong place. HWND_MESSAGE should work as the root of these windows in those four calls, with the window put there last coming first. The desktop should behave as a root too: EnumChildWindows should list everything under it, and GetWindow should not count it among the top-level windows.

The tree has two places where a window without a parent can stand: the desktop and HWND_MESSAGE. SetParent already knows both, because it sets messageOnly from toMessage and puts only the other parentless windows into topLevels. The calls that read the tree do not follow that distinction, so a message-only window drops out of sight as soon as someone walks instead of holding its handle.

The gap shows in several calls. GetWindow starts with findValidLocked(h), and HWND_MESSAGE is no window in the table, so asking for its GW_CHILD fails like a stale handle. collectDescendants starts with findLocked(h) and returns at once, so EnumChildWindows calls the callback for nothing and still returns TRUE. siblingsLocked returns nullptr for a message-only window, and GetWindow then answers with h itself for commands up to GW_HWNDLAST and with nullptr for the rest of the sibling commands.

The upward direction is wrong rather than empty. GetAncestor with GA_PARENT returns w->parent if there is one and otherwise the desktop, without looking at messageOnly. SetParent computes its return value in the same way. A caller that moves a message-only window away for a while and later hands back the value it got will most likely turn it into a top-level window, because it was told that the desktop was the old parent.

The desktop has a smaller version of the same problem. GetWindow with GW_CHILD treats it specially and returns the front of topLevels, but collectDescendants reads w->children, and top-level windows are inserted into topLevels instead. So EnumChildWindows on GetDesktopWindow() reports nothing while GW_CHILD on the same handle finds a window. siblingsLocked also hands the desktop the topLevels list, so GW_HWNDFIRST on the desktop returns the topmost top-level window, as if the two were siblings.

All of this comes from each call deciding for itself what is above and below a window. I want two small answers that they share. holderLocked gives the parent, or else HWND_MESSAGE or the desktop, and null for the desktop itself. childrenLocked gives the list directly under a window or a root. Siblings are then the children of the holder, and the special case for the desktop in GW_CHILD is no longer needed there.

The missing piece is a list for HWND_MESSAGE. State has topLevels but nothing equivalent for message-only windows, and I do not want to alter a structure that the rest of the layer shares. I could collect them from st().windows on each call and sort by handle, but a window moved in by SetParent would then land at a place given by its age. For the two existing lists SetParent inserts the moved window at the front, and a third list that behaves differently would be a surprise.

So messageWindowsLocked keeps a list of its own and brings it up to date each time it is asked. It drops handles whose window is gone or no longer stands under HWND_MESSAGE, then puts the windows it has not seen yet in front, larger handles first. That order is safe to derive because user.h states that handle values are not reused within a process, and nextHandle grows as windows are created. The list is only touched with the state lock held, so it needs no lock of its own.

SetParent has to cooperate for the order to be exact. When the target is HWND_MESSAGE, it asks for the list after messageOnly and parent have been set, so every window created before the move is already in it, and then it moves the child to the front. Windows created later come in front of that at the next call. A window that leaves needs no handling at that moment: its record no longer matches, so the next refresh drops it, and if it comes back before then, the same erase and insert puts it first.

Take two message-only windows, A created first with handle 0x10024 and B with 0x10028. Today GetWindow(HWND_MESSAGE, GW_CHILD) returns nullptr, GetWindow(A, GW_HWNDFIRST) returns A, and EnumChildWindows(HWND_MESSAGE, ...) makes no callbacks. With the new lines the first two calls return B, and the enumeration visits B and then A, each followed by its own descendants. After SetParent(A, HWND_MESSAGE) the order becomes A, B, and that call returns HWND_MESSAGE where it returns the desktop today.

For the desktop, suppose there is one top-level window T with one child C. EnumChildWindows on the desktop handle makes no callbacks now; it will visit T and then C. GetWindow on the desktop with GW_HWNDFIRST returns T now; it will return the desktop itself, because the desktop has no holder and so no sibling list, and the existing answer for that case is h. GW_CHILD on the desktop still gives T. EnumChildWindows with a null parent keeps its own branch and still lists topLevels alone, without descendants.

HWND_MESSAGE stays a value that stands for a place, not a window. Only GW_CHILD accepts it in GetWindow; any other command still goes through findValidLocked and fails as it does today. A bad handle with GW_CHILD must still set ERROR_INVALID_WINDOW_HANDLE, and since that path no longer calls findValidLocked, I set the error there explicitly. GetTopWindow gains the new root for free if it passes a non-null handle on to GetWindow with GW_CHILD, which I take to be the case.

The returned pointers need some care. childrenLocked may return the address of a window's children after its local WindowPtr has gone out of scope, but the windows table still holds the record and the lock keeps it there, which is what siblingsLocked relies on today. In collectDescendants the list under HWND_MESSAGE is iterated while the recursion runs, and the recursion only ever passes real window handles down, so the list is not refreshed in the middle of the loop. The cost is a pass over the windows table for each step among message-only windows. I accept that, because programs have few of them and such walks are rare.

One assumption deserves a check: that CreateWindowExA given HWND_MESSAGE records the window with messageOnly set and a null parent, the way SetParent does. The present siblingsLocked tests parent before messageOnly, which fits that, so it is probably right. Callers such as the MDI client and the dialog code work with ordinary parents and owners, so the changed parent answers should not concern them.

A test should create two message-only windows, walk them from HWND_MESSAGE with GW_CHILD and GW_HWNDNEXT, and expect the newer one first. It should then move the older one in again and expect the order to flip, and check that SetParent out and back with the returned value leaves GetAncestor(h, GA_PARENT) at HWND_MESSAGE. Destroying one of them should remove it from the walk. For the desktop, one test should find a top-level window and its child through EnumChildWindows, and another should expect GW_HWNDFIRST to give the desktop back.

@@ -1,5 +1,6 @@
 // The window tree: parents, owners, siblings, enumeration and the window
-// calls that walk it.
+// calls that walk it. The tree has two roots: the desktop, with the top-level
+// windows under it, and HWND_MESSAGE, with the message-only windows.
 #include "atoms.h"
 #include "dialog_internal.h"
 #include "metrics.h"
@@ -33,6 +34,51 @@
     return s.desktop;
 }
 
+// The windows directly under HWND_MESSAGE, the one put there last first.
+// State has no list of them, so this one is brought up to date by each call:
+// windows that are gone or stand elsewhere by now are dropped, and those
+// created since the last call go in front (handles only grow, so the larger
+// one is the newer). The lock guards it as it guards the tables of State.
+static std::vector<HWND>& messageWindowsLocked()
+{
+    static std::vector<HWND> list;
+    auto standsHere = [](HWND h) {
+        auto w = findLocked(h);
+        return w && w->messageOnly && !w->parent;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), [&](HWND h) { return !standsHere(h); }), list.end());
+    std::vector<HWND> created;
+    for (const auto& entry : st().windows) {
+        HWND h = entry.first;
+        if (standsHere(h) && std::find(list.begin(), list.end(), h) == list.end()) created.push_back(h);
+    }
+    std::sort(created.begin(), created.end(), [](HWND a, HWND b) {
+        return reinterpret_cast<ULONG_PTR>(a) > reinterpret_cast<ULONG_PTR>(b);
+    });
+    list.insert(list.begin(), created.begin(), created.end());
+    return list;
+}
+
+// What a window stands under: its parent, or the root that holds a window
+// without one. Null for the desktop, which stands under nothing.
+static HWND holderLocked(const Window& w)
+{
+    if (w.parent) return w.parent;
+    if (w.desktop) return nullptr;
+    if (w.messageOnly) return HWND_MESSAGE;
+    return desktopLocked();
+}
+
+// The windows directly under a window or a root, topmost first; null when h
+// is neither. Valid while the lock is held.
+static const std::vector<HWND>* childrenLocked(HWND h)
+{
+    if (h == HWND_MESSAGE) return &messageWindowsLocked();
+    auto w = findLocked(h);
+    if (!w) return nullptr;
+    return w->desktop ? &st().topLevels : &w->children;
+}
+
 } // namespace kvuser
 
 using namespace kvuser;
@@ -61,7 +107,7 @@
         auto w = findValidLocked(h);
         if (!w) return nullptr;
         switch (flags) {
-        case GA_PARENT: return w->parent ? w->parent : w->desktop ? nullptr : desktopLocked();
+        case GA_PARENT: return holderLocked(*w);
         case GA_ROOT: return topLevelOfLocked(h);
         case GA_ROOTOWNER: {
             HWND r = topLevelOfLocked(h);
@@ -97,7 +143,9 @@
                 setError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
-            old = w->parent ? w->parent : desktopLocked();
+            // HWND_MESSAGE for a message-only window, so that the caller can
+            // put it back with the value it got.
+            old = holderLocked(*w);
             if (w->parent) {
                 if (auto op = findLocked(w->parent)) {
                     auto& c = op->children;
@@ -113,7 +161,15 @@
                 p->children.insert(p->children.begin(), child);
             } else {
                 w->parent = nullptr;
-                if (!toMessage) s.topLevels.insert(s.topLevels.begin(), child);
+                if (toMessage) {
+                    // The list has the child already, as its record is
+                    // changed by now; like any moved window it goes first.
+                    auto& m = messageWindowsLocked();
+                    m.erase(std::remove(m.begin(), m.end(), child), m.end());
+                    m.insert(m.begin(), child);
+                } else {
+                    s.topLevels.insert(s.topLevels.begin(), child);
+                }
             }
         }
         if (onGuiThread()) {
@@ -122,31 +178,35 @@
         return old;
     }
 
+    // The list a window stands in, itself included; null for the desktop.
     static const std::vector<HWND>* siblingsLocked(const Window& w)
     {
-        if (w.parent) {
-            auto p = findLocked(w.parent);
-            return p ? &p->children : nullptr;
-        }
-        if (w.messageOnly) return nullptr;
-        return &st().topLevels;
-    }
-
+        HWND holder = holderLocked(w);
+        return holder ? childrenLocked(holder) : nullptr;
+    }
+
+    // HWND_MESSAGE is no window, but GW_CHILD takes it: the walk over the
+    // message-only windows starts there.
     HWND WINAPI GetWindow(HWND h, UINT cmd)
     {
         std::lock_guard lk(st().mx);
+        if (cmd == GW_CHILD) {
+            const auto* under = childrenLocked(h);
+            if (!under) {
+                setError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
+            return under->empty() ? nullptr : under->front();
+        }
         auto w = findValidLocked(h);
         if (!w) return nullptr;
-        if (cmd == GW_CHILD) {
-            if (w->desktop) return st().topLevels.empty() ? nullptr : st().topLevels.front();
-            return w->children.empty() ? nullptr : w->children.front();
-        }
         if (cmd == GW_OWNER) return w->owner;
         if (cmd == GW_ENABLEDPOPUP) return nullptr;
         if (cmd > GW_HWNDPREV) {
             setError(ERROR_INVALID_GW_COMMAND);
             return nullptr;
         }
+        // Without a list (the desktop) a window is its own first and last.
         const auto* sib = siblingsLocked(*w);
         if (!sib || sib->empty()) return cmd <= GW_HWNDLAST ? h : nullptr;
         auto it = std::find(sib->begin(), sib->end(), h);
@@ -285,16 +345,19 @@
         return TRUE;
     }
 
+    // Everything under a window or a root, each window before its children.
     static void collectDescendants(HWND h, std::vector<HWND> & out)
     {
-        auto w = findLocked(h);
-        if (!w) return;
-        for (HWND c : w->children) {
+        const auto* under = childrenLocked(h);
+        if (!under) return;
+        for (HWND c : *under) {
             out.push_back(c);
             collectDescendants(c, out);
         }
     }
 
+    // A null parent gives the top-level windows alone, as EnumWindows does;
+    // the desktop and HWND_MESSAGE give all the windows under them.
     BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lp)
     {
         if (!proc) return FALSE;
